The header comment of the combining tests says every combiner is compared with a plain 64-bit statement, but several are not exercised here. The clamping forms of source-alpha copy and multiply, the half-mix combiner and the whole-word mixes have no checks. The clamping entry point is only tried with plain modes. An error in one of these could pass this suite unnoticed. Please cover them with hand-computed pixels and random comparisons, including source colours outside 0..255, and check that unknown modes select no combiner. The header comment should describe what is covered. Existing checks must stay.

The header comment promises more than the tests deliver. It says every combiner is compared with a 64-bit statement of the same arithmetic, but the random loop compares only the pixel that `RAST_CombinePixels2` leaves in `got` with `want`. That entry point takes source channels to lie in 0..255, so the clamping classes are probably not reached through it. The whole-word combiners have a different signature and are not blend modes at all.

The hand-computed table has the same gap. Its two clamped rows are a plain copy through `_RAST_CombinePixelsCopyClamp` and a plain store through `_RAST_CombinePixelsClobberClamp`. The source-alpha aliases at its top, `CopySA` and `WeightedSA`, both name the `NoClamp` classes. `rast_combine.h` also has `CopySourceAlphaClamp`, `CopySourceAlphaIgnoreAlphaParmClamp` and `MulSourceAlphaClamp`, and those deserve rows of their own.

A concrete pixel shows what is at stake. Take a destination with 100 in all four channels, source colour (400, -500, 900), source alpha 127 and weight 128. The source-alpha weight is 128 * 128 / 256 = 64, so each colour channel keeps 192 / 256 of its distance from the source. That gives 175, -50 and 300, and the alpha becomes 100 + 64 = 164. The clamped pixel is therefore (175, 0, 255, 164).

Under the present table that input does not occur, so nothing there notices if the clamp is lost. Storing the low byte instead would turn -50 into 206 and 300 into 44, which is a bright pixel where a dark one belongs and the reverse. The new row "clamped source alpha, half strength" pins (175, 0, 255, 164), so either error fails with a readable name.

The other rows each have a distinct reason. The opaque case takes the store branch, and the full-strength case checks that the alpha gains 127 rather than 128, giving 227. A weight of -128 with an opaque source takes the alpha to -28, which checks the floor on the alpha byte. The multiply row hits both limits in one pixel: a source of -600 goes to 0 and a source of 1100 goes to 255.

`_RAST_CombinePixelsHalfMixNoClamp` also gets one row, with weight 0. It averages the pixel and the colour and does not read its weight, so passing 0 shows that directly. With destination (10, 20, 30, 40) and source (200, 100, 51, 255) the result is (105, 60, 40, 147). The last two values come from odd sums, so truncation is pinned as well.

For the random comparisons I need a way to reach a combiner by mode with a chosen set of forms. I could list the classes again in a switch inside the test, but that would duplicate `rast::ForBlendCombiner`, the very selection that should be tested. So the helper `blend` calls that function with `rast::CombinerSelector(mode)` and passes `w == 256` as the full-strength flag. It then runs the selected class through the existing `pix`.

Inside the existing loop, the clamping forms can be compared with the same `want`, but only for weights from 1 to 256. In that range copy and multiply stay between 0 and 255, so clamping must change nothing. Outside it the two sets of forms legitimately differ, because the in-range ones keep the low byte. Weight 0 is excluded because `ref::combine` returns the destination at once, whereas the HSV class called directly would still replace the alpha.

Sources outside 0..255 need their own expected value, since `ref::combine` unpacks its source from a word and cannot hold such channels. I state the rule in `clampedCombine`, in 64 bits, with a clamp where `copyCh` and `mulCh` keep the low byte. Add, dodge and overlay already clamp or cap in the reference header and accept a wider source, so I reuse those functions. HSV is left out of this test because both sets of forms use the same class for it, and the existing loop covers it.

The new random test draws colours and weights from -`RAST_CLAMP_INPUT_LIMIT` to `RAST_CLAMP_INPUT_LIMIT`, the magnitude that the fixed-point header names as accepted by the clamping combiners. At 1024 the 32-bit products still fit. When the mode uses the source alpha, the alpha stays in 0..255 and is often forced to 0 or 255, because those values have their own branches. Every third weight is 256, so the full-strength copies appear regularly.

The whole-word mixes are simple, but their risk is specific: a wrong mask lets a bit cross from one byte into the next. The test therefore states each mix per byte, for instance `d / 2 + s / 2`, and compares whole words. White mixed half and half with white gives 254 in every byte, not 255, because each half truncates to 127 first. A few patterned words are combined in all pairs before the random ones, so the extremes are always present.

The mixes that prepare their colour go through `prepared`, which calls `prep` once and then `doPix`, just as a caller must. The plain ones go through `word`. Keeping these two wrappers apart means the table shows which protocol each class follows.

The entry-point test gets two additions. Unknown low bytes, with and without the source-alpha bit, must make the selection answer false and leave the pixel untouched for both sets of forms. `RAST_CombinePixels2Clamp` is also called with mode 0x10000 and an opaque source, where (400, -20, 128) must become (255, 0, 128) with alpha 255, and with weight 0, where the pixel must stay as it is. The header documents weight 0 as drawing nothing.

No existing expectation changes, and the random generator in the old loop is consumed in the same order, so its pixels and weights stay the same. The new tests use their own seeds. The header comment has to be rewritten too, because it should name the half mixes, the clamping forms, the whole-word mixes and the selection by mode instead of claiming every combiner in one phrase.

@@ -1,6 +1,7 @@
-// Pixel combining: the source-alpha, clamped and HSV forms pinned at hand-computed points, every
-// combiner against a plain 64-bit statement of the same arithmetic over a million random pixels
-// and weights; the saturating conversions of the fixed-point set-up.
+// Pixel combining: the source-alpha, clamped, half-mix and HSV forms pinned at hand-computed
+// points; every blend mode, in its in-range and its clamping form, and the whole-word mixes
+// against plain statements of the same arithmetic over random pixels; the selection of a combiner
+// by mode; the saturating conversions of the fixed-point set-up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,10 +23,29 @@
   C::doPix((unsigned char*)&p, r, g, b, a, w);
 }
 
+// One pixel through the combiner that the mode selects from the given forms; false if it selects none.
+template <class Forms>
+bool blend(uint32_t& p, int r, int g, int b, int a, int w, int mode) {
+  return rast::ForBlendCombiner<Forms>(rast::CombinerSelector(mode), w == 256,
+                                       [&](auto c) { pix<decltype(c)>(p, r, g, b, a, w); });
+}
+
+// The whole-word combiners: with the source word as it is, and with a colour that prep() readies.
+template <class C>
+void word(uint32_t& p, uint32_t s) {
+  C::doPix(&p, s);
+}
+template <class C>
+void prepared(uint32_t& p, uint32_t c) {
+  C::doPix(&p, C::prep(c));
+}
+
 TEST(Combine, SourceAlphaClampedAndHsvFormsGiveTheHandComputedPixels) {
   using CopySA = _RAST_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp;
   using WeightedSA = _RAST_CombinePixelsCopySourceAlphaNoClamp;
   using Hsv = _RAST_CombinePixelsHSVAdjust;
+  using ClampFullSA = rast::CopySourceAlphaIgnoreAlphaParmClamp;
+  using ClampSA = rast::CopySourceAlphaClamp;
   const uint32_t d = px(10, 20, 30, 40), g = px(100, 100, 100, 100), red = px(255, 0, 0, 255);
   const struct {
     const char* why;
@@ -43,6 +63,8 @@
       {"transparent HSV takes the source alpha", pix<_RAST_CombinePixelsHSVAdjustSourceAlpha>, g, 128, 128, 128, 0,
        256, px(100, 100, 100, 0)},
       {"opaque copy at full strength", pix<CopySA>, px(1, 2, 3, 4), 90, 91, 92, 255, 256, px(90, 91, 92, 255)},
+      {"half mix reads no weight", pix<_RAST_CombinePixelsHalfMixNoClamp>, d, 200, 100, 51, 255, 0,
+       px(105, 60, 40, 147)},
       // d := s + (d - s) * (255 - sa) / 256, alpha := min(255, d + sa).
       {"partial alpha, full strength", pix<CopySA>, px(0, 200, 100, 200), 200, 0, 100, 100, 256, px(79, 121, 100, 255)},
       // w = (100 + 1) * 128 / 256 = 50: 200 + (-200 * 206) / 256 = 40, alpha 10 + 50.
@@ -50,6 +72,14 @@
       // -50 + (100 + 50) * 128 / 256 = 25; -300 + 400 * 128 / 256 = -100; 400 - 300 * 128 / 256 = 250.
       {"clamped copy", pix<_RAST_CombinePixelsCopyClamp>, g, -50, -300, 400, 0, 128, px(25, 0, 250, 50)},
       {"clamped clobber", pix<_RAST_CombinePixelsClobberClamp>, 0, 300, -2, 17, 256, 0, px(255, 0, 17, 255)},
+      {"clamped source alpha, opaque", pix<ClampFullSA>, d, 300, -2, 17, 255, 256, px(255, 0, 17, 255)},
+      // 400 - 300 / 2 = 250; -200 + 300 / 2 = -50; 700 - 600 / 2 = 400; alpha 100 + 127.
+      {"clamped source alpha, full strength", pix<ClampFullSA>, g, 400, -200, 700, 127, 256, px(250, 0, 255, 227)},
+      // w = 128 * 128 / 256 = 64: 400 - 225 = 175; -500 + 450 = -50; 900 - 600 = 300; alpha 100 + 64.
+      {"clamped source alpha, half strength", pix<ClampSA>, g, 400, -500, 900, 127, 128, px(175, 0, 255, 164)},
+      {"negative weight floors the alpha", pix<ClampSA>, g, 100, 200, 0, 255, -128, px(100, 50, 150, 0)},
+      // w = 128: (s * 128 + 32768) * 100 / 65536 = 167, -67, 264 and, for the alpha, 74.
+      {"clamped source-alpha mul", pix<rast::MulSourceAlphaClamp>, g, 600, -600, 1100, 127, 256, px(167, 0, 255, 74)},
       // (200, 100, 50): h = (436 * 50) / 1024 = 21, sat = 326 * 150 / 256 = 191, val = 200; back:
       // p = 65 * 200 / 256 = 50, G = (16384 - 43 * 191) * 200 / 16384 = 99.
       {"neutral HSV round trip truncates", pix<Hsv>, px(200, 100, 50, 7), 128, 128, 128, 33, 256, px(200, 99, 50, 33)},
@@ -79,12 +109,23 @@
   EXPECT_EQ(RAST_CombinePixels(d, s, 0.003f, 1), d);  // weight truncates to 0
   EXPECT_EQ(RAST_CombinePixels(d, s, 1.0f, 0x10006), d);
   EXPECT_EQ(RAST_CombinePixels(d, s, 1.0f, 0x20100), s);  // bits outside 0x100FF are not looked at
+  for (int mode : {6, 0xF0, 0xFF, 0x10006, 0x100FF}) {
+    uint32_t kept = d;
+    EXPECT_FALSE(blend<rast::InRange>(kept, 200, 100, 50, 255, 256, mode)) << mode;
+    EXPECT_FALSE(blend<rast::Clamped>(kept, 200, 100, 50, 255, 256, mode)) << mode;
+    EXPECT_EQ(kept, d) << mode;
+  }
   RAST_PixelValue p = px(200, 200, 200, 200);
   RAST_CombinePixels2Clamp(&p, 600, 600, 600, 600, 256, 3);  // (600 * 256) * 200 / 65536 -> 255
   EXPECT_EQ(p, px(255, 255, 255, 255));
   p = px(10, 10, 10, 10);
   RAST_CombinePixels2Clamp(&p, 400, -20, 128, 300, 256, 0);
   EXPECT_EQ(p, px(255, 0, 128, 255));
+  p = px(10, 10, 10, 10);
+  RAST_CombinePixels2Clamp(&p, 400, 400, 400, 400, 0, 1);
+  EXPECT_EQ(p, px(10, 10, 10, 10));
+  RAST_CombinePixels2Clamp(&p, 400, -20, 128, 255, 256, 0x10000);
+  EXPECT_EQ(p, px(255, 0, 128, 255));
   // Absurd weights and channels are held where no product overflows.
   RAST_CombinePixels2Clamp(&p, 2000000000, -2000000000, 5, 5, 2000000000, 4);
   RAST_CombinePixels2(&p, 2000000000, 7, 7, 7, -2000000000, 3);
@@ -96,7 +137,7 @@
   const int modes[] = {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005};
   std::mt19937 rng(20261206);
   std::uniform_int_distribution<int> weight(-300, 600);
-  long mismatches = 0;
+  long mismatches = 0, clampMismatches = 0;
   for (int i = 0; i < 1000000; i++) {
     const int mode = modes[i % 12];
     uint32_t d = rng(), s = rng();
@@ -105,6 +146,14 @@
     RAST_PixelValue got = d;
     RAST_CombinePixels2(&got, RAST_PixelR(s), RAST_PixelG(s), RAST_PixelB(s), RAST_PixelA(s), w, mode);
     const uint32_t want = ref::combine(d, s, w, mode);
+    // Weights up to full strength keep copy and multiply in 0..255: there the clamping forms agree.
+    if (w >= 1 && w <= 256) {
+      uint32_t held = d;
+      blend<rast::Clamped>(held, RAST_PixelR(s), RAST_PixelG(s), RAST_PixelB(s), RAST_PixelA(s), w, mode);
+      if (held != want && ++clampMismatches < 10)
+        ADD_FAILURE() << "clamping form, mode " << mode << " w " << w << std::hex << " d 0x" << d << " s 0x" << s
+                      << " got 0x" << held << " want 0x" << want;
+    }
     if (got != want && ++mismatches < 10)
       ADD_FAILURE() << std::hex << "mode 0x" << mode << std::dec << " w " << w << std::hex << " d 0x" << d << " s 0x"
                     << s << " got 0x" << got << " want 0x" << want;
@@ -116,6 +165,70 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(clampMismatches, 0);
+}
+
+// What the clamping forms give for modes 0..4, in 64 bits. Source channels may lie outside 0..255,
+// except for an alpha that the mode uses as a weight.
+uint32_t clampedCombine(ref::Px d, ref::Px s, int64_t w, int mode) {
+  const int low = mode & 0xFF;
+  const bool sourceAlpha = (mode & 0x10000) != 0;
+  if (sourceAlpha && s.a == 0 && low != 2 && low != 4) return ref::pack(d);
+  const int64_t ww = sourceAlpha ? ref::tdiv((int64_t)(s.a + 1) * w, 256) : w;
+  const auto ch = [low, ww](int from, int to) {
+    switch (low) {
+      case 0: return (int)ref::clampv(to + ref::tdiv((int64_t)(from - to) * (256 - ww), 256));
+      case 1: return ref::addCh(from, to, ww);
+      case 2: return ref::dodgeCh(from, to, ww);
+      case 3: return (int)ref::clampv(ref::tdiv(((int64_t)to * ww + 256 * (256 - ww)) * from, 65536));
+      default: return ref::overlayCh(from, to, ww);
+    }
+  };
+  const int64_t gain = w == 256 ? s.a : ww;  // at full strength a copy adds the source alpha itself
+  const int a = mode == 0x10000 ? (int)ref::clampv(d.a + gain) : ch(d.a, s.a);
+  return ref::pack(ref::Px{a, ch(d.r, s.r), ch(d.g, s.g), ch(d.b, s.b)});
+}
+
+TEST(Combine, ClampingFormsMatchTheFormulaForSourcesOutsideTheByteRange) {
+  std::mt19937 rng(20261207);
+  std::uniform_int_distribution<int> wide(-RAST_CLAMP_INPUT_LIMIT, RAST_CLAMP_INPUT_LIMIT);
+  for (int i = 0; i < 300000; i++) {
+    const int mode = i % 5 + (i % 2 ? 0x10000 : 0);
+    const ref::Px d = ref::unpack((uint32_t)rng());
+    ref::Px s{wide(rng), wide(rng), wide(rng), wide(rng)};
+    if (i % 2) s.a = i % 7 == 0 ? 0 : i % 7 == 1 ? 255 : (int)(rng() % 256);
+    const int w = i % 3 == 0 ? 256 : wide(rng);
+    uint32_t got = ref::pack(d);
+    ASSERT_TRUE(blend<rast::Clamped>(got, s.r, s.g, s.b, s.a, w, mode)) << mode;
+    ASSERT_EQ(got, clampedCombine(d, s, w, mode))
+        << "mode " << mode << " w " << w << " d " << ref::pack(d) << " s " << s.r << "," << s.g << "," << s.b << "," << s.a;
+  }
+}
+
+TEST(Combine, WholeWordMixesTreatEachByteOnItsOwn) {
+  const struct {
+    const char* why;
+    void (*f)(uint32_t&, uint32_t);
+    int (*each)(int d, int s);
+  } mixes[] = {
+      {"clobber", word<_RAST_CombinePixelsClobberFAST>, [](int, int s) { return s; }},
+      {"half", word<_RAST_CombinePixelsHalfMixFAST>, [](int d, int s) { return d / 2 + s / 2; }},
+      {"prepared half", prepared<_RAST_CombinePixelsHalfMix2FAST>, [](int d, int s) { return d / 2 + s / 2; }},
+      {"quarter", prepared<_RAST_CombinePixelsQuarterMix2FAST>, [](int d, int s) { return d / 4 + d / 2 + s / 4; }},
+      {"three quarters", prepared<_RAST_CombinePixelsThreeQuarterMix2FAST>,
+       [](int d, int s) { return d / 4 + s / 4 + s / 2; }},
+  };
+  const uint32_t edges[] = {0, 0xFFFFFFFFu, 0x01010101u, 0xFF00FF00u, 0x03FC03FCu};
+  std::mt19937 rng(20261208);
+  for (const auto& m : mixes)
+    for (int i = 0; i < 100000; i++) {
+      const uint32_t d = i < 25 ? edges[i / 5] : (uint32_t)rng(), s = i < 25 ? edges[i % 5] : (uint32_t)rng();
+      const ref::Px x = ref::unpack(d), y = ref::unpack(s);
+      uint32_t p = d;
+      m.f(p, s);
+      ASSERT_EQ(p, ref::pack(ref::Px{m.each(x.a, y.a), m.each(x.r, y.r), m.each(x.g, y.g), m.each(x.b, y.b)}))
+          << m.why << std::hex << " d 0x" << d << " s 0x" << s;
+    }
 }
 
 struct Start {
